The test HTTP server understands a request body only when it comes with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunks are then read as if they were the start of another request, so a test sees wrong bodies and requests that nobody sent. Please make the server accept chunked request bodies, so that handlers and recorded requests hold the joined data without the chunk framing. If such a body is malformed or breaks off, the connection should end without recording the request. Requests with a Content-Length must behave as they do now.

Serve decides how long a body is from one header only. It passes request.Header("Content-Length") to strtoul, and a missing header gives "", which becomes 0. That is right for a request without a body, but a chunked request has no Content-Length either, because the sender does not know the length in advance. Serve therefore treats the two cases alike.

The effect is worse than a lost body. Suppose a client posts to /a with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so request.body is "" and the request is recorded that way. The chunk bytes stay in the bytes buffer. They happen to end with the empty line that closes a request head, so the next pass takes "5\r\nhello\r\n0\r\n" as a head, with the method "5" and the target "hello". One request from the client becomes two in the record, and the handler is called twice.

This matters because tests count what Requests() returns and compare bodies. If code under test ever moves to streaming uploads, the failure would appear as an odd count or an empty body, and the server would be the last place anyone looks. The server should decode the framing itself, so that neither handlers nor tests need to know how a body was sent.

With the new code the same bytes give a single request whose body is "hello", and the buffer is empty afterwards. A body in several pieces is joined: "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n" gives "hello world". The extension after the semicolon is ignored because strtoul stops at the first character that is not a hexadecimal digit. The trailer line X-Sum is read and dropped, since HttpRequest has no field for trailers and no test can have asked for one yet.

I considered decoding the body after the fact, by searching the buffer for "0\r\n\r\n" and parsing everything before it. That fails as soon as the data itself contains those bytes, which is quite possible with compressed content. The only reliable way is to follow the sizes: read a size line, take exactly that many bytes, require the CRLF after them, and go on until the size is zero.

Following the sizes needs two small operations on the buffer: take a given number of bytes, and take a line. Either may have to receive more first, since a size line or even its CRLF can be split between two calls of recv. I keep the existing readMore lambda and the bytes buffer in Serve and pass both to free functions in an unnamed namespace. Moving everything into a reader class would also work, but it would rewrite the head parsing as well, which has no fault here.

The Content-Length branch can then use the same Take function. It waits until the buffer holds length bytes, appends them to request.body, which is empty at that point, and erases them from the front. That is what the present loop, substr and erase do together, so a request with a length gives the same body and leaves the same remainder for the next request. A request with neither header still gets a length of 0 and an empty body.

The branch is chosen by comparing the value of Transfer-Encoding with "chunked". When a request carries both headers, chunked has to win, because HTTP/1.1 says that it overrides Content-Length, so the check for it comes first. The header's own text stays in request.head, which still holds what the client sent, and only the body is decoded.

Broken input needs a decision. A size line that is empty or does not begin with a hexadecimal digit, such as "zz", makes TakeChunks return false, and so does anything other than a CRLF directly after the data. The same happens when the connection ends in the middle of the body. In each case Serve returns before the request is recorded, as it already does when a body with a Content-Length breaks off. The service closes the connection once Serve returns, so the client sees the end instead of waiting. I prefer this to a 400 answer, because the answers belong to the test's handler and a made-up one could hide the real fault.

The line reader strips the CRLF, which makes the other checks simple: an empty line after the data means that the chunk ended properly, and an empty line after the zero chunk ends the trailers and the body. The zero chunk must not consume a CRLF of its own as data would, so the loop leaves at size 0 before that check. Without trailers, the very next line is the empty one.

Tests should pin down a single chunk, several chunks with an extension and a trailer, and data that itself contains "\r\n\r\n". Another should send the bytes in small pieces with pauses, so that a size line is split. A chunked request followed at once by a second request on the same connection should give exactly two records with the right targets. Finally, a size line of "zz" should leave Requests() empty and close the connection.

@@ -4,15 +4,66 @@
  * back whatever the test's handler returns. Requests copies that record out under the same mutex,
  * so a test may read it while connections are still served. HttpAnswer and ServedFile build answer
  * bytes for handlers, and ServedFile also answers range requests that carry a matching If-Range.
+ * A request's body may come with a Content-Length or in chunks. A chunked one is joined before it
+ * is recorded, so handlers and tests never see the framing.
  */
 #include "Support/HttpServer.h"
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace OrvaneTest {
+
+namespace {
+
+// Receives more bytes into the connection's buffer; false if the connection has ended.
+using ReadMore = std::function<bool()>;
+
+// Moves `length` bytes from the front of `bytes` to the end of `taken`. False if the connection
+// ends before they have come.
+bool Take(std::string& bytes, const ReadMore& readMore, size_t length, std::string& taken) {
+    while (bytes.size() < length)
+        if (!readMore()) return false;
+    taken.append(bytes, 0, length);
+    bytes.erase(0, length);
+    return true;
+}
+
+// Moves one line from the front of `bytes` to `line`, without its CRLF.
+bool TakeLine(std::string& bytes, const ReadMore& readMore, std::string& line) {
+    size_t end;
+    while ((end = bytes.find("\r\n")) == std::string::npos)
+        if (!readMore()) return false;
+    line = bytes.substr(0, end);
+    bytes.erase(0, end + 2);
+    return true;
+}
+
+// Moves a chunked body from the front of `bytes` to `body`, only the data of its chunks. False if
+// it is malformed or the connection ends before it does.
+bool TakeChunks(std::string& bytes, const ReadMore& readMore, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(bytes, readMore, line) || line.empty()) return false;
+        if (!isxdigit(static_cast<unsigned char>(line[0]))) return false;
+        // strtoul stops at the ";" of a chunk extension, which is ignored.
+        const size_t size = strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own, which reads as an empty line.
+        if (!Take(bytes, readMore, size, body) || !TakeLine(bytes, readMore, line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped. An empty line ends the body.
+    do {
+        if (!TakeLine(bytes, readMore, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
     // The mark starts with CRLF, so it can only match at the start of a header line, never inside
@@ -41,7 +92,8 @@
 }
 
 void HttpServer::Serve(int connection) {
-    // Holds bytes received but not yet used. Bytes after one request stay here and begin the next
+    // Holds bytes received but not yet used. Heads and bodies are taken from its front, however the
+    // connection happened to split them. Bytes after one request stay here and begin the next
     // one, so pipelined requests are split correctly.
     std::string bytes;
     const auto readMore = [&] {
@@ -57,13 +109,16 @@
         HttpRequest request;
         request.head = bytes.substr(0, end + 2);
         std::istringstream(request.head) >> request.method >> request.target;
-        // A missing header gives "", which strtoul reads as 0, so the request has no body.
-        const size_t length = strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
         bytes.erase(0, end + 4);
-        while (bytes.size() < length)
-            if (!readMore()) return;
-        request.body = bytes.substr(0, length);
-        bytes.erase(0, length);
+        // Chunks come first, as they override a Content-Length. A request whose body is malformed
+        // or breaks off is not recorded.
+        if (request.Header("Transfer-Encoding") == "chunked") {
+            if (!TakeChunks(bytes, readMore, request.body)) return;
+        } else {
+            // A missing header gives "", which strtoul reads as 0, so the request has no body.
+            const size_t length = strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+            if (!Take(bytes, readMore, length, request.body)) return;
+        }
         {
             const std::lock_guard guard(_mutex);
             _requests.push_back(request);
